The bookmark caption test skips the offsets where the shown number steps from 0 K to 1 K and from 1 M to 2 M. It also clears with only the second bookmark set, so its checks on the other two prove nothing. Cover both, so regressions there are caught.

The table in this test checks six offsets, and the loop writes each one to `bookmarks[1]` only. When `clearBookmarks` is triggered, the first and third bookmarks have never been set in this test. The loop after it expects all three go actions to be disabled and without a parenthesis, but for `goToBookmark1` and `goToBookmark3` that already holds before the clear. A clear that reset only the second bookmark would therefore pass.

The table also has a smaller gap. 5000 giving 4 K and 1048575 giving 1023 K already rule out rounding to the nearest unit, and 1048576 pins the change from K to M. However, no offset lies between 0 and 5000, so a caption that showed at least 1 K for any nonzero offset would go unnoticed. I add 1023, which must give 0 K, and 1024, which must give 1 K. For M I add the matching pair: 2097151 must still give 1 M and 2097152 must give 2 M. These values follow from dividing by 1024 or 1048576 and rounding down.

With these rows, three captions occur twice: 0 and 1023 share "(0 K)", 1048576 and 2097151 share "(1 M)", and 3000000 and 2097152 share "(2 M)". A trace made of the caption no longer identifies the failing row, so the trace should carry the offset instead. Extending this table is simpler than a separate test, because the form, the open tab and the loop are already there.

Before the clear I set the first bookmark to 0 and the third to 1024, while the second keeps the table's last offset, 2097152. Offset 0 is the useful edge here, because it is a real bookmark that a careless comparison could take for an unset one. The test should first show that all three actions are enabled and carry a suffix, so that the checks after the clear observe a change. It should also check that the stored values return to `Tab::kNoBookmark`, since disabled actions alone do not show that the tab's record was reset. The program itself needs no change for this.

@@ -51,9 +51,12 @@
         {5000, "Go to bookmark &2 (4 K)"},       {0, "Go to bookmark &2 (0 K)"},
         {1048575, "Go to bookmark &2 (1023 K)"}, {1048576, "Go to bookmark &2 (1 M)"},
         {3000000, "Go to bookmark &2 (2 M)"},    {qint64(5) << 32, "Go to bookmark &2 (20480 M)"},
+        // The last offset before the number steps up, and the first after it.
+        {1023, "Go to bookmark &2 (0 K)"},       {1024, "Go to bookmark &2 (1 K)"},
+        {2097151, "Go to bookmark &2 (1 M)"},    {2097152, "Go to bookmark &2 (2 M)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         // bookmarks[1] backs the second go action; updateAll refreshes its caption and enabled
         // state.
         form.tabAt(0).bookmarks[1] = c.offset;
@@ -61,8 +64,20 @@
         EXPECT_EQ(form.acts().goToBookmark2->text(), c.caption);
         EXPECT_TRUE(form.acts().goToBookmark2->isEnabled());
     }
+    // All three are set before the clear, the first at offset 0, so that the checks after it see a
+    // change.
+    form.tabAt(0).bookmarks[0] = 0;
+    form.tabAt(0).bookmarks[2] = 1024;
+    form.updateAll();
+    for (QAction *go :
+         {form.acts().goToBookmark1, form.acts().goToBookmark2, form.acts().goToBookmark3}) {
+        EXPECT_TRUE(go->isEnabled());
+        EXPECT_TRUE(go->text().contains('(')) << go->text().toStdString();
+    }
     // After clearing, all three go actions are disabled and lose the offset suffix.
     form.acts().clearBookmarks->trigger();
+    for (const qint64 bookmark : form.tabAt(0).bookmarks)
+        EXPECT_EQ(bookmark, Tab::kNoBookmark);
     for (QAction *go :
          {form.acts().goToBookmark1, form.acts().goToBookmark2, form.acts().goToBookmark3}) {
         EXPECT_FALSE(go->isEnabled());
